The helper `ExpectOnly` in the mutation tests gives the right verdict only when a single kind of value is allowed to vary. Given a mask of several kinds, it demands that even the ticked values stay unchanged, so no test can use it for the combinations the grid normally works with. The scale limit test, which varies both scales at once, therefore checks only the lower limit of `M` and the upper limit of `Mz`. Please make the helper correct for joined kinds, check both scales against both limits, and cover mutations where several kinds vary while others are locked.

`ExpectOnly` is meant to say that a mutation touched only what it was allowed to touch. Its first test, the one for the formula, uses a bitwise and, so it already understands a mask. The tests after it compare the whole argument with one enumerator, as in `kind != kVaryM`. That matches the intention only when the argument is exactly one bit, and the comment above those lines admits as much. The two styles inside one helper are the defect: the argument has the type of a mask, but it is mostly treated as a single value.

A concrete input shows it. For `kVaryM | kVaryMz` the argument is 3. At present 3 differs from `kVaryM`, which is 1, so the helper demands that `v.M` equal `p.M`, and 3 also differs from `kVaryMz`, which is 2, so it demands the same of `Mz`. A correct mutation that moves `M` from 3 to 5 would be reported as a failure. With a bit test, `3 & kVaryM` is nonzero, so `M` may move, and the same holds for `Mz`, while `3 & kVaryUp` is 0 and `Up` is still held to the parent's value.

This matters because a joined mask is the normal case in the program. The grid starts with `kVaryDefault`, which joins five kinds, and each kind is a check box of the window. A leak from a ticked kind into an unticked value would probably appear only when several kinds are handled in one call, and a helper that accepts one kind at a time can never be pointed at that situation.

The other way out would be to leave the helper alone and have callers run it once per ticked kind. That does not work: a call with `kVaryM` alone demands an unchanged `Mz` even though `Mz` was ticked too. Testing each bit is the smallest correction, and for an argument with one bit set it gives exactly the same answer as the present comparison, so the single-kind checks lose nothing. I rename the parameter to `kinds` and rewrite the comment, since its warning about joined kinds stops being true.

The scale limit test has a related gap. It mutates both scales with the joined mask, but checks only that `M` is not below `kMinVariantScale` or zero and that `Mz` is not above `kMaxVariantScale`. Starting from the upper edge of 1000, a full leap of eight times could leave `M` at 8000 and every present assertion would pass; starting from 0.1, an `Mz` of 0.0125 would pass as well. I add the two missing bounds and keep the existing ones. The helper can now be called there too, so the shift, the range, `T2`, the palette and the formula are held still while the scales hit their limits.

The joined case also needs a test of its own. The clearest arrangement is to lock something and tick all the rest: with `kVaryUp` locked, the mask is 255 without the bit 4, that is 251, and `Up` is the value the helper compares. I lock the two formula kinds together, because either one alone may change the text, and the helper checks the formula only when both are off. One more entry locks whatever `kVaryDefault` leaves out, so that the starting mask of a grid is exercised directly.

That test should run for a built-in parent and for a composed one, at strengths 0, 0.5 and 1. Because the corrected helper only forbids changes, a mutation that returned its parent untouched would satisfy it. Each result must therefore also differ from the parent, which `Mutate` promises whenever any ticked kind can change; in every mask here at least one kind can.

The list of locked kinds mixes plain enumerators with joined values of type `unsigned`, so a bare braced list in a range-based for loop would not deduce one element type. I spell it as `std::vector<unsigned>` and include `<vector>` directly. Everything stays seeded from the loop counter, and the trace names the mask, strength and parent form, so a failing case can be narrowed down and repeated.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "notation/notation.h"
 #include "variants/grid.h"
@@ -75,22 +76,22 @@
          v.paletteName == c.palettes.StrNameSps[v.palette];
 }
 
-// Only the values of the kind changed: each check box locks the values of the others.
-void ExpectOnly(unsigned kind, const Variant& p, const Variant& v) {
-  const bool formula = kind & (kVaryNumbers | kVaryFormula);
+// Only the values of the kinds changed: a check box left empty locks its value.
+void ExpectOnly(unsigned kinds, const Variant& p, const Variant& v) {
+  const bool formula = kinds & (kVaryNumbers | kVaryFormula);
   if (!formula) {
     EXPECT_EQ(v.pattern, p.pattern);
     EXPECT_EQ(v.text, p.text);
     EXPECT_EQ(v.name, p.name);
   }
-  // The comparisons are with the whole mask, so kind must be a single kind. With two kinds joined
-  // every one of these would demand an unchanged value, even for the values that may vary.
-  if (kind != kVaryM) { EXPECT_EQ(v.M, p.M); }
-  if (kind != kVaryMz) { EXPECT_EQ(v.Mz, p.Mz); }
-  if (kind != kVaryUp) { EXPECT_EQ(v.Up, p.Up); }
-  if (kind != kVaryRange) { EXPECT_EQ(v.range, p.range); }
-  if (kind != kVaryT2) { EXPECT_EQ(v.T2, p.T2); }
-  if (kind != kVaryPalette) {
+  // Each kind is looked up by its own bit, so kinds may be one kind or several joined: a value is
+  // held to the parent's exactly when its bit is not set.
+  if (!(kinds & kVaryM)) { EXPECT_EQ(v.M, p.M); }
+  if (!(kinds & kVaryMz)) { EXPECT_EQ(v.Mz, p.Mz); }
+  if (!(kinds & kVaryUp)) { EXPECT_EQ(v.Up, p.Up); }
+  if (!(kinds & kVaryRange)) { EXPECT_EQ(v.range, p.range); }
+  if (!(kinds & kVaryT2)) { EXPECT_EQ(v.T2, p.T2); }
+  if (!(kinds & kVaryPalette)) {
     EXPECT_EQ(v.colours, p.colours);
     EXPECT_EQ(v.palette, p.palette);
   }
@@ -199,7 +200,10 @@
       const Variant v = Mutate(p, c, kVaryM | kVaryMz, 1.0, rng);
       EXPECT_GE(v.M, kMinVariantScale);
       EXPECT_LE(v.Mz, kMaxVariantScale);
+      EXPECT_LE(v.M, kMaxVariantScale);
+      EXPECT_GE(v.Mz, kMinVariantScale);
       EXPECT_GT(v.M, 0);
+      ExpectOnly(kVaryM | kVaryMz, p, v);
     }
   }
   // A palette with no other in the table, a built-in with no numbers in its text, a foreign
@@ -211,6 +215,31 @@
   EXPECT_TRUE(Mutate(p, c, kVaryPalette | kVaryNumbers | kVaryFormula, 1.0, rng).SameAs(p));
   // An empty mask asks for no kind of change, so the parent comes back here too.
   EXPECT_TRUE(Mutate(p, c, 0, 1.0, rng).SameAs(p));
+}
+
+TEST(Mutation, SeveralKindsTogetherLeaveTheLockedValues) {
+  const MutationContext c = Context();
+  // Every kind but the locked ones is ticked. Numbers and formula are locked together, since
+  // either may change the text; the last entry leaves just the kinds a new grid starts with.
+  const std::vector<unsigned> lockedKinds{
+      kVaryM,  kVaryMz,      kVaryUp,                     kVaryRange,
+      kVaryT2, kVaryPalette, kVaryNumbers | kVaryFormula, kVaryAll & ~kVaryDefault};
+  for (const bool composed : {false, true}) {
+    const Variant p = Parent(c, composed);
+    for (const unsigned locked : lockedKinds) {
+      const unsigned kinds = kVaryAll & ~locked;
+      for (const double strength : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("kinds " + std::to_string(kinds) + " strength " + std::to_string(strength) +
+                     (composed ? " composed" : ""));
+        for (uint64_t s = 0; s < 60; ++s) {
+          VariantRng rng(s);
+          const Variant v = Mutate(p, c, kinds, strength, rng);
+          ASSERT_FALSE(v.SameAs(p));
+          ExpectOnly(kinds, p, v);
+        }
+      }
+    }
+  }
 }
 
 TEST(Mutation, NumbersOfAFormulaTextAreFoundOutsideNames) {
